The draw list stays silent when a scene is set up so that UI cannot draw or clip as intended. An enabled mask on an object without a RectTransform clips nothing, a second mask of the same kind is passed over, and a graphic without a RectTransform is listed anyway. A list that counts as current although things it refers to have been destroyed is just as quiet.

Name these cases on standard error, with the component and its place in the hierarchy where there is one, without repeating the same message every rebuild or frame. What is drawn must not change.

The draw list is where several UI setup mistakes take effect, and it is also where they disappear. The mask section of Walk runs under if (rect), so a RectMask2D or Mask on an object with a plain transform creates no clip node and leaves no trace. Somebody looking at the screen sees rows spilling out of a viewport and has no hint that the missing RectTransform is the reason.

The same section picks its mask with FirstOfKind, which returns the first component of a kind without testing whether it is enabled. A later mask of that kind is therefore never the one returned. This matters most when the first mask is switched off and the second is switched on, because the object then probably ends up with no clip from that kind at all, although an enabled mask sits on it.

Graphics have a similar gap. An enabled graphic gets its depth and a DrawItem whether or not the object has a RectTransform, while the Graphic class documents that it needs one. The renderer probably skips such an item or has nowhere to place it, and that still has to be checked. Either way the list is the first place that can tell, because the rect pointer is already at hand there.

The fourth case concerns Refresh. It finishes by copying an alpha and a clip into each item, and it passes over dead nodes in silence and never asks whether the graphics of the list are still alive. The engine promises that SceneVersion moves on when objects are destroyed or components removed, and the canvas render system rebuilds a list that is no longer current. So a dead handle in a list that still counts as current means that some structural change did not reach NoteSceneChanged. That is an engine bug which at present shows only as a wrong fade, a wrong clip or a missing picture.

I keep all of this as diagnostics and leave the results alone. It is tempting to let an enabled second mask take over from a disabled first one, or to leave graphics without a rect out of the list. Both would change what existing scenes draw or the depths that the raycaster compares, so I do not mix them into this work. The items, their order, their alphas and their clips come out as they do today.

For the output I use std::fprintf on stderr. This file calls no logger of its own, and the standard library is enough for a line of text. If the engine's own log turns out to be the better home, only the two reporting helpers have to change. Each line starts with "DrawList:", so it is easy to search for.

A warning is useful only if it leads to the object. Component::TypeName exists for logs, so I print it, followed by the names from the root down joined with "/". That is the path form which GameObject::Find accepts, so the printed path can usually be pasted straight into a lookup. Objects that share a name under one parent stay ambiguous, which I accept for a diagnostic.

Repetition is the main risk. A list is rebuilt whenever the scene structure changes, which can happen in many consecutive frames, so WarnOnce remembers a handle for each component it has named. I compare handles and not raw pointers because a handle also carries a generation, so a new component at a reused address is still reported. Dead handles are dropped whenever a new one is stored, which keeps the memory close to the number of live misplaced components. The consequence is that a component gets one warning in its life, even if it later runs into a different problem. A static vector is acceptable here because the UI classes are main thread only.

The check for dead handles has its own limit, since Refresh can run every frame. ReportLost prints at most once for a given pair of engine and scene version. I run the check only when IsCurrent holds, because in an outdated list dead handles are expected and say nothing about the engine. An alpha node holds either a canvas object or a group, so it counts as lost only when neither handle is alive. The counting adds one pass over nodes and items with a handle lookup for each, which is small beside working out the rects.

Take an object at UIRoot/Canvas/Viewport that has a plain transform and an enabled RectMask2D. Under the present code rect is null, the mask section is skipped and nothing is printed. With the change the section is still skipped, but the first build prints the component's type name followed by "on 'UIRoot/Canvas/Viewport' clips nothing: the object has no RectTransform", and the next build prints nothing more for it. If the object does have a RectTransform and carries two enabled Mask components, the second one is named as ignored and the first is not mentioned.

For the other case, suppose a list built at version 41 loses two graphics while the version stays at 41. Today Refresh fills in all items and returns. With the change it fills them in the same way and then reports scene version 41 with 0 alpha nodes, 0 clip nodes and 2 graphics gone. A further Refresh at version 41 is silent. If the version had moved to 42, IsCurrent would be false and there would be no message, since the list is due for a rebuild anyway.

A test should capture stderr and build twice over a mask without a rect, expecting exactly one line that contains the path. It should do the same for a graphic without a rect and for an enabled mask behind a disabled one of the same kind. It should also check that a disabled mask or graphic produces no warning, and that a well-formed canvas prints nothing. Comparing the items of a misconfigured scene with the expected depths and clips would pin down that the diagnostics only observe.

@@ -5,10 +5,15 @@
  * each item's groupAlpha and clip. Nodes are appended after their parents, so Refresh resolves
  * them in a single forward pass. Later calls to Refresh reread alphas and rects without touching
  * the order, while ClipNow resolves the chain of one item only.
+ * Masks and graphics that cannot take effect as they are set up are named on stderr, once each.
+ * So are handles that died in a list which still counts as current. Neither changes the list.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -45,6 +50,43 @@
     if (object.ComponentAt(i).IsKind(kinds)) return &object.ComponentAt(i);
   }
   return nullptr;
+}
+
+// The names from the root down, in the form GameObject::Find takes ("UIRoot/Canvas").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent()) {
+    path.insert(0, above->GetGameObject().Name() + "/");
+  }
+  return path;
+}
+
+// Names a component that cannot take effect as it is set up. Build runs on every change of the
+// scene's structure, so each component is named only the first time.
+void WarnOnce(Component& component, const char* problem) {
+  static std::vector<Handle<Component>> warned;
+  const Handle<Component> handle(component);
+  if (std::find(warned.begin(), warned.end(), handle) != warned.end()) return;
+  // Forget what has been destroyed, so the vector does not grow from scene to scene.
+  std::erase_if(warned, [](const Handle<Component>& seen) { return !seen.IsAlive(); });
+  warned.push_back(handle);
+  std::fprintf(stderr, "DrawList: %s on '%s' %s\n", component.TypeName().c_str(),
+               PathOf(component.GetGameObject()).c_str(), problem);
+}
+
+// Reports dead handles in a list that still counts as current. Refresh can run every frame, so
+// one scene version of an engine is reported once.
+void ReportLost(const void* engine, uint64_t version, std::ptrdiff_t alphas, std::ptrdiff_t clips,
+                std::ptrdiff_t graphics) {
+  static const void* lastEngine = nullptr;
+  static uint64_t lastVersion = 0;
+  if (engine == lastEngine && version == lastVersion) return;
+  lastEngine = engine;
+  lastVersion = version;
+  std::fprintf(stderr,
+               "DrawList: scene version %llu is still current, but %td alpha nodes, %td clip nodes and "
+               "%td graphics of the list are gone; was NoteSceneChanged missed?\n",
+               static_cast<unsigned long long>(version), alphas, clips, graphics);
 }
 
 }  // namespace
@@ -91,6 +133,17 @@
         list_.alphaNodes_.push_back({{}, Handle<CanvasGroup>(&static_cast<CanvasGroup&>(component)), parent});
       }
     }
+    // Enabled masks that the block below would pass over in silence.
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+      Component& component = object.ComponentAt(i);
+      if (!component.IsKind(kind::kRectMask2D | kind::kMask) || !IsEnabled(component)) continue;
+      const uint32_t ownKind = component.IsKind(kind::kMask) ? kind::kMask : kind::kRectMask2D;
+      if (!rect) {
+        WarnOnce(component, "clips nothing: the object has no RectTransform");
+      } else if (FirstOfKind(object, ownKind) != &component) {
+        WarnOnce(component, "is ignored: only the first mask of its kind on an object is used");
+      }
+    }
     if (rect) {
       // A RectMask2D, then a Mask, each within the clips above.
       for (uint32_t maskKind : {kind::kRectMask2D, kind::kMask}) {
@@ -111,6 +164,8 @@
         graphic.SetDepth(-1);
         continue;
       }
+      // Listed all the same: leaving it out would shift the depths of the graphics after it.
+      if (!rect) WarnOnce(graphic, "is listed without a rect: the object has no RectTransform");
       graphic.SetDepth(depth_);
       DrawItem item;
       item.graphic = Handle<Graphic>(&graphic);
@@ -182,6 +237,17 @@
     item.groupAlpha = item.alphaNode >= 0 ? alphas[static_cast<size_t>(item.alphaNode)] : 1.0f;
     item.clip = item.clipNode >= 0 ? clips[static_cast<size_t>(item.clipNode)] : std::nullopt;
   }
+  // Destroying anything moves the scene version on, so a current list should hold no dead handle.
+  // In an outdated list they are to be expected.
+  if (!IsCurrent()) return;
+  const std::ptrdiff_t lostAlphas = std::count_if(alphaNodes_.begin(), alphaNodes_.end(), [](const AlphaNode& node) {
+    return !node.canvasObject.IsAlive() && !node.group.IsAlive();
+  });
+  const std::ptrdiff_t lostClips = std::count_if(clipNodes_.begin(), clipNodes_.end(),
+                                                 [](const ClipNode& node) { return !node.rect.IsAlive(); });
+  const std::ptrdiff_t lostGraphics = std::count_if(items_.begin(), items_.end(),
+                                                    [](const DrawItem& item) { return !item.graphic.IsAlive(); });
+  if (lostAlphas + lostClips + lostGraphics > 0) ReportLost(engine_, version_, lostAlphas, lostClips, lostGraphics);
 }
 
 bool DrawList::IsCurrent() const {
